Several of the print tests look at only part of what is printed. The wrapped memo at width 7 ignores the last record. The two later cases of the left-out columns compare neither title line nor rows. The totals tests skip the data rows, and compare the dashes only with the object's own answer or not at all. Totals of hidden columns are never seen to be right once the column is shown. A misplaced cell there would pass unnoticed. These tests should pin the full titles and lines, and keep their present checks.

The tests in this file exist to catch a cell that moves by one blank, and that only works where a whole line is compared. In several places the assertions stop short of that. They pick one line out of the result, or count the lines and then read only the last ones. The weakness lies in the checks themselves: they accept outputs that are plainly wrong.

The shortest example is the memo test at width 7. It takes linee(larghe).mid(0, 2) and compares two strings. Suppose the print gave "|x   |uno due|", "|    |tre    |" and then a third line "|y   |      |", one blank too narrow. The mid call throws the third line away and the test passes. Three further stray lines would pass in the same way.

I replace that with a comparison of the complete list, whose last entry is "|y   |       |", with seven blanks under the memo column. The same faulty output then fails, because the third string is one character shorter than the expected one, and a stray fourth line fails because the lists differ in length. The title line gets its own check, since the callback of Scrivi does not deliver it and linee therefore cannot contain it.

The left-out columns have a different gap. The first query in that test compares its title and its row, but the query called due checks only ColonneEscluse and the start of the notice, and the query called tutte checks only that nothing is left out. Neither looks at what is printed. A print that names D as left out and still puts its cell on the line satisfies every check on due.

For due I expect the titles and the row to end at the bar after B. That is 1 + 60 + 1 + 60 + 1, or 123 characters. For tutte, with C hidden and D back at width 12, I expect the row that the first query gives, and its titles too. Since three queries now share the part made by A and B, I name it once as titoliAB and rigaAB. The strings expected from the first query stay character for character what they are.

I considered adding a D of width 13 to probe the limit itself. The constant kLunghezzaMassima is 137, while the expected notice speaks of 136 caratteri, so which of the two lengths decides still has to be checked in the class. That is a separate question about the product. I stay with widths whose outcome the present checks already settle, and I leave the EXPECT_LE on the constant alone.

The test with three rows and totals asserts that there are five lines and then reads only indexes 3 and 4. The three data rows are never compared, so the row with 0,01 could print nothing at all and the test would still pass as long as the sum came out right. I add the three rows in full. They also show the difference between the columns: the amount of kind 1 is grouped and stands on the right, while 1000 without a kind stays plain text on the left.

The dashes need care. The present check compares l.at(3) with righe.LineaTratteggio(), so both sides come from the same object. In the header, LineaTratteggio repeats a dash over the size of the title line, so a title line of the wrong length would give dashes of the same wrong length and the comparison would hold. I keep that check, because it ties the printed line to the accessor, and add the absolute length: cells of 5, 20 and 6 plus four bars make 35.

The comment in that test says that the hidden column is summed but not printed. Only the second half can be observed there, because no assertion sees the sum. I reword the comment to what the line shows. I also hide the amount column in a second query on the same table, so the totals line must become "|     |1.003 |". That catches a total that stays in its old place when a column before it disappears.

To see that a hidden total is right, its column has to be shown, and the other two totals tests are the natural place. In the one with a single hidden total, EXPECT_FALSE on ConTotali would also hold if the total had never been registered. After QTA is made visible, the same codes must give the row "|a    |3     |", fourteen dashes and "|     |3     |". The first half of the test then really proves that hiding the column is what suppresses the totals.

The test with 300 fields reads only l.at(3), which is "|560   |". I compare the two rows and the eight dashes as well, and then show columns 24 and 299. Column 24 is the one that 280 would become if its index were cut to one byte, since 280 minus 256 is 24. It has no total, so its cell in the last line must be blank, while 280 and 299 must show 560 and 598.

I pass over one tempting check. Showing the floating point PREZZO with its total would be the direct way to test that sum, but it would fix the text of a floating point total, and nothing in these lines states that format. All the totals I add are integers without a number kind, and "1.003" already establishes how those print: on the left, grouped and without decimals. I would rather leave that text unclaimed than guess it.

Each new query is built after the visibility changes, and this order matters. The header keeps the columns and the titles as members of RigheStampaQuery, so an object built earlier probably still has the old layout. The constructor takes the dataset and the codes by reference, so several queries can share one table, as the left-out columns test already does. In that test I therefore compare the first query's titles and rows before any width changes.

Nothing outside the tests has to move. The new expectations follow from widths, titles and number kinds that the present checks already establish, so they should hold with the class as it is. What they pin down is the complete result: the title line, every data row, the length of the dashes and the place of each total. I compare whole lists where the picture is small, because a failure then prints the full page beside the expected one.

@@ -122,7 +122,11 @@
     // A width of 7 puts two words on the first line.
     dati.FieldByName(QStringLiteral("NOTE"))->SetDisplayWidth(7);
     RigheStampaQuery larghe(dati, codici, true);
-    EXPECT_EQ(linee(larghe).mid(0, 2), (QStringList{"|x   |uno due|", "|    |tre    |"}));
+    EXPECT_EQ(larghe.LineaTitoli(), QStringLiteral("|NOME|NOTE   |"));
+    // The null memo of y is as wide as the others: seven blanks, on one line, and nothing after it.
+    EXPECT_EQ(linee(larghe), (QStringList{"|x   |uno due|",
+                                          "|    |tre    |",
+                                          "|y   |       |"}));
 }
 
 // A column the line has no room left for is left out whole and named,
@@ -139,9 +143,13 @@
     EXPECT_EQ(righe.ColonneEscluse(), QStringList{"C"});
     const QStringList l = linee(righe);
     ASSERT_EQ(l.size(), 1);
-    EXPECT_EQ(l.first(), "|" + QString(60, 'a') + "|" + QString(60, 'b') + "|dd          |");
+    // What A and B put on the title line and on the row, the bar after B included: 123 characters.
+    // D comes right after it when it fits.
+    const QString titoliAB = "|A" + QString(59, ' ') + "|B" + QString(59, ' ') + "|";
+    const QString rigaAB = "|" + QString(60, 'a') + "|" + QString(60, 'b') + "|";
+    EXPECT_EQ(l.first(), rigaAB + "dd          |");
     EXPECT_LE(l.first().size(), RigheStampaQuery::kLunghezzaMassima);
-    EXPECT_EQ(righe.LineaTitoli(), "|A" + QString(59, ' ') + "|B" + QString(59, ' ') + "|D           |");
+    EXPECT_EQ(righe.LineaTitoli(), titoliAB + "D           |");
     EXPECT_EQ(righe.AvvisoColonneEscluse(),
               "Attenzione: la colonna C non entra nella riga di stampa (136 caratteri) e non sarà stampata.\n"
               "Per farla entrare nascondere alcune colonne della risposta (F3).\n"
@@ -151,6 +159,9 @@
     // With D at 20 the line would be 123 + 21 = 144, so D no longer fits either.
     RigheStampaQuery due(dati, codici, false);
     EXPECT_EQ(due.ColonneEscluse(), (QStringList{"C", "D"}));
+    // Neither leaves a title or a piece of a cell behind: the line ends at the bar after B.
+    EXPECT_EQ(due.LineaTitoli(), titoliAB);
+    EXPECT_EQ(linee(due), QStringList{rigaAB});
     EXPECT_TRUE(due.AvvisoColonneEscluse().startsWith("Attenzione: le colonne C e D non entrano nella riga di stampa"));
     // Every column on the line: nothing to ask.
     dati.FieldByName(QStringLiteral("C"))->SetVisible(false);
@@ -158,6 +169,9 @@
     RigheStampaQuery tutte(dati, codici, false);
     EXPECT_TRUE(tutte.ColonneEscluse().isEmpty());
     EXPECT_TRUE(tutte.AvvisoColonneEscluse().isEmpty());
+    // A hidden C prints like a C left out: the titles and the row are those of the first query.
+    EXPECT_EQ(tutte.LineaTitoli(), titoliAB + "D           |");
+    EXPECT_EQ(linee(tutte), l);
 }
 
 TEST(RigheStampaQuery, TotaliEsattiEDeiCampiNascosti)
@@ -175,15 +189,33 @@
     codici.ImpostaTotale(3, true);
     RigheStampaQuery righe(dati, codici, false);
     ASSERT_TRUE(righe.ConTotali());
+    // The hidden PREZZO has no place on the title line either.
+    EXPECT_EQ(righe.LineaTitoli(), QStringLiteral("|NOME |IMPORTO             |QTA   |"));
     // Three rows, the dashes and the totals make five lines. IMPORTO carries through all its
     // digits, 99999999999,99 + 0,01, and fills 18 of its 20 places. QTA adds 2 + 1000 + 1, and the
     // null cells of the third row add nothing.
     const QStringList l = linee(righe);
     ASSERT_EQ(l.size(), 5);
+    // IMPORTO is of kind 1, grouped and on the right. QTA has no kind: its 1000 is plain text, with
+    // no point, though the total below has one. The null amount is blank.
+    EXPECT_EQ(l.at(0), QStringLiteral("|a    |   99.999.999.999,99|2     |"));
+    EXPECT_EQ(l.at(1), QStringLiteral("|b    |                0,01|1000  |"));
+    EXPECT_EQ(l.at(2), QStringLiteral("|c    |                    |1     |"));
+    // The dashes run under the whole line: cells of 5, 20 and 6 and four bars.
     EXPECT_EQ(l.at(3), righe.LineaTratteggio());
-    // The hidden column is summed but not printed; an integer total is
+    EXPECT_EQ(l.at(3), QString(35, '-'));
+    // The total of the hidden column does not show; an integer total is
     // left-aligned without decimals.
     EXPECT_EQ(l.at(4), QStringLiteral("|     |  100.000.000.000,00|1.003 |"));
+    // With IMPORTO hidden too, the one total left stays under QTA.
+    dati.FieldByName(QStringLiteral("IMPORTO"))->SetVisible(false);
+    RigheStampaQuery senzaImporto(dati, codici, false);
+    EXPECT_EQ(senzaImporto.LineaTitoli(), QStringLiteral("|NOME |QTA   |"));
+    EXPECT_EQ(linee(senzaImporto), (QStringList{"|a    |2     |",
+                                                "|b    |1000  |",
+                                                "|c    |1     |",
+                                                QString(14, '-'),
+                                                "|     |1.003 |"}));
 }
 
 // A total that no visible column can show must not leave a line of dashes with an empty line under
@@ -196,7 +228,17 @@
     codici.ImpostaTotale(1, true);
     RigheStampaQuery righe(dati, codici, false);
     EXPECT_FALSE(righe.ConTotali());
+    EXPECT_EQ(righe.LineaTitoli(), QStringLiteral("|NOME |"));
     EXPECT_EQ(linee(righe), QStringList{"|a    |"});
+    // The same codes with the column shown do print the total, so it was the hiding that kept the
+    // dashes and the totals away.
+    dati.FieldByName(QStringLiteral("QTA"))->SetVisible(true);
+    RigheStampaQuery mostrata(dati, codici, false);
+    EXPECT_TRUE(mostrata.ConTotali());
+    EXPECT_EQ(mostrata.LineaTitoli(), QStringLiteral("|NOME |QTA   |"));
+    EXPECT_EQ(linee(mostrata), (QStringList{"|a    |3     |",
+                                            QString(14, '-'),
+                                            "|     |3     |"}));
 }
 
 TEST(RigheStampaQuery, TotaliOltreIDuecentocinquantaseiCampi)
@@ -223,7 +265,21 @@
     RigheStampaQuery righe(dati, codici, false);
     const QStringList l = linee(righe);
     ASSERT_EQ(l.size(), 4);
+    EXPECT_EQ(righe.LineaTitoli(), QStringLiteral("|C280  |"));
+    EXPECT_EQ(l.at(0), QStringLiteral("|280   |"));
+    EXPECT_EQ(l.at(1), QStringLiteral("|280   |"));
+    EXPECT_EQ(l.at(2), QString(8, '-'));
     EXPECT_EQ(l.at(3), QStringLiteral("|560   |"));
+    // Now columns 24 and 299 are shown as well. Column 24, where an index of 280 cut to one byte
+    // would land, has no total and stays blank; column 299 shows 299 + 299 = 598.
+    dati.FieldByName(QStringLiteral("C24"))->SetVisible(true);
+    dati.FieldByName(QStringLiteral("C299"))->SetVisible(true);
+    RigheStampaQuery tre(dati, codici, false);
+    EXPECT_EQ(tre.LineaTitoli(), QStringLiteral("|C24   |C280  |C299  |"));
+    EXPECT_EQ(linee(tre), (QStringList{"|24    |280   |299   |",
+                                       "|24    |280   |299   |",
+                                       QString(22, '-'),
+                                       "|      |560   |598   |"}));
 }
 
 } // namespace
